The page view tests cover scrolling and replacing a document with one of the same length, but leave other promises of the view unchecked. Please cover these as well: a notice appears over the pages without drawing them again and leaves no trace once cleared; a shorter document that replaces a longer one shows its end when the old place lies past it; a view with room for more pages than the document has asks for none that do not exist; and a view given no document releases the last one. A regression in any of these would go unnoticed today.

The tests pin down that pages in sight are drawn once, and that a replacement of the same length keeps the scroll position and reuses pictures of the right width. PageView promises more than that. It takes a notice that it draws over dimmed pages, it keeps its place in any replacing document, it accepts null as a document, and it keeps its document alive. A mistake in one of those paths passes these tests.

The notice comes first, because it is the easiest to get wrong at a cost. Setting it has to repaint the view, and a careless change could throw away the page pictures at that moment, so that every visible page is painted again. The state right after the check that pages in sight are drawn once is the ideal starting point: painted is empty and the pictures are in place. I grab the viewport, set a notice, grab again and expect a different image. Then I clear the notice and expect the first image back, with painted still empty.

I compare whole grabs and look at no particular pixel. The position, colour and font of the notice are the view's own business, and a test that fixes them would break with every change of style. Two grabs of the same viewport at the same scroll position should be identical, so equality after clearing is a fair demand. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed QImage says nothing useful in a failure message. The grabs return a QPixmap, so I include that header.

The replacement case only uses a document of the same length, where the scroll value has no reason to move. The interesting case is a place that no longer exists. The view stands at the end of a 40-page document, and I hand it one of 3 pages. The old scroll value lies far beyond the new range, so the view should come to rest at the new maximum. I expect pagesInSight().second to be 3, the last painted page to be 3, and the first painted page to be 2 or higher. I allow page 2 because a strip of it may still be in sight above page 3.

The third gap is in CountedPages itself. paintPage counts whatever number it is given, although PagedDocument allows only 1 to pageCount(). If the view asked a one-page document for page 2, the present lines would record an entry for 2 and draw the number without complaint. With two expectations at the top of paintPage, that same call fails at once, while page 1 passes as before. Putting the check there covers every test that uses the class, including the pictures made through sheetImage.

That check only matters if some view has room for a page the document lacks. A view of 200 by 600 pixels gives it: an A4 sheet at most 200 pixels wide is at most about 283 pixels high, so a second sheet would begin well inside the view. pagesInSight counts pages whether the document has them or not, so I expect its second value to be at least 2 while painted holds exactly one page. I check the size of painted and not the count for page 1, because showing the window might settle the sheet width in more than one step and paint that page again.

The same small view serves for the lifetime check. I keep a weak_ptr, drop my own shared_ptr and expect the document to be alive still, since the view owns it. After setDocument(nullptr) and a repaint, document() is null and the weak_ptr has expired. This catches both a view that keeps only a raw pointer and one that holds on to an old document, and the repaint exercises painting with no document.

I considered a separate test for the notice and another for the shorter document, but both need a view that is already scrolled to the end with its pages drawn. Continuing the existing test avoids repeating that setup, and the shorter document follows naturally on the one of equal length. The view with spare room needs another size, so it gets its own test. The comment at the top of the file states what is tested, so it grows to match.

@@ -1,8 +1,10 @@
 // The page view draws only the pages in sight, as they are scrolled to, each once while it stays near sight, and
-// keeps its place when the document is replaced.
+// keeps its place when the document is replaced, as far as the new one reaches. A notice lies over the pages without
+// drawing them again, and a view with room to spare asks for no page that the document lacks.
 #include "widgets/pageview.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
@@ -20,6 +22,8 @@
     std::int32_t pageCount() const override { return pages_; }
     void paintPage(QPainter& painter, std::int32_t page) const override
     {
+        EXPECT_GE(page, 1);
+        EXPECT_LE(page, pages_) << "a page the document does not have is asked for";
         ++painted[page];
         painter.drawText(QPointF(100, 100), QString::number(page));
     }
@@ -53,6 +57,14 @@
     view.repaint();
     EXPECT_TRUE(pages->painted.empty()) << "pages in sight are drawn once";
 
+    // A notice lies over the pages while it is set, and leaves them as they were.
+    const QImage plain = view.viewport()->grab().toImage();
+    view.setNotice(QStringLiteral("Out of date"));
+    EXPECT_FALSE(view.viewport()->grab().toImage() == plain) << "the notice is seen";
+    view.setNotice(QString());
+    EXPECT_TRUE(view.viewport()->grab().toImage() == plain) << "nothing of the notice is left";
+    EXPECT_TRUE(pages->painted.empty()) << "a notice does not draw the pages again";
+
     // A new layout of the same length shows the same place, from the pictures handed in where they fit.
     const int scrolled = view.verticalScrollBar()->value();
     auto next = std::make_shared<CountedPages>(40);
@@ -62,6 +74,38 @@
     view.repaint();
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(next->painted, (std::map<std::int32_t, int>{{40, 1}})) << "the picture of another width is drawn anew";
+
+    // A document that ends before the place is shown at its end.
+    auto shorter = std::make_shared<CountedPages>(3);
+    view.setDocument(shorter);
+    view.repaint();
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    EXPECT_EQ(view.pagesInSight().second, 3);
+    ASSERT_FALSE(shorter->painted.empty());
+    EXPECT_EQ(shorter->painted.rbegin()->first, 3);
+    EXPECT_GE(shorter->painted.begin()->first, 2);
+}
+
+TEST(PageViewDrawing, aViewWithRoomToSpareDrawsOnlyThePagesThereAre)
+{
+    PageView view;
+    view.resize(200, 600);
+    auto pages = std::make_shared<CountedPages>(1);
+    view.setDocument(pages);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.repaint();
+    EXPECT_GE(view.pagesInSight().second, 2) << "there is room for a second page";
+    EXPECT_EQ(pages->painted.size(), 1u);
+
+    // The view alone keeps its document alive, until it is given none.
+    const std::weak_ptr<CountedPages> watched = pages;
+    pages.reset();
+    EXPECT_FALSE(watched.expired());
+    view.setDocument(nullptr);
+    view.repaint();
+    EXPECT_EQ(view.document(), nullptr);
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
